In the settings dialog, each on/off setting is tied to its check box by hand in several places: when the box is created, when its changes are wired to publishing, when the file is loaded into it and when its state is read back. A new setting that misses one of these places still compiles, but it then shows, publishes or saves the wrong value without any sign. I want the link between an on/off setting and its check box stated once, so that loading, reading and publishing cannot disagree. What users see, save and publish must stay the same.

The dialog has eight on/off settings, and each is spelled out four times. `buildControls` creates the check box, a braced list connects its `toggled` signal to `publish`, `formCreate` calls `setChecked` with the stored value, and `values` copies `isChecked` back into a `SettingsValues`. None of these places knows about the others, and the compiler cannot tell when one of them is short of an entry.

The consequences of an omission differ, and all of them are quiet. If a box is missing from `formCreate`, it shows its initial unticked state whatever the file says, and the next OK probably writes that state over the stored one. If it is missing from `values`, the published and saved setting is the default member value of `SettingsValues`. If it is missing from the connect list, workers see the change only when some other control publishes or when OK has saved it and the dialog reloads.

Nothing is wrong in the eight entries today, as far as the lines go: every box appears in every list. The weakness is that correctness rests on keeping four hand-written lists in step, in a dialog whose controls are the live settings for the rest of the program.

The on/off settings suit a single rule because they are all treated alike. Each is a `bool` member of `SettingsValues`, loaded with `setChecked` and read with `isChecked`. A pointer to that member is therefore all a box needs to know. I make a small `QCheckBox` subclass, `SettingCheck`, that holds such a pointer and offers `load` and `store`.

The pointer is given where the box is created, through one more argument of the `addCheck` lambda. A creation line then reads as name, caption, geometry and setting. It cannot be left out, because the lambda does not compile without it, and a wrong type, such as a string member, is refused as well.

The three other places then need a way to reach all the boxes. The most direct idea is a table that pairs each widget member with its setting, but the widget pointers are private members of `SettingsForm`, so a table at namespace scope in this source file cannot name them. A table inside one member function does not serve the others. Repeating it in each function brings the present problem back.

Another option is a table of object names with `findChild` lookups. That moves the link into strings, where a typing error shows only at run time as a null pointer. I prefer to let the dialog's own child list be the list of boxes: `settingChecks` goes through `children()` and keeps those that are a `SettingCheck`. The boxes are created with the dialog as parent, so they are all direct children.

The test in `settingChecks` is a `dynamic_cast` rather than a `qobject_cast`, because `SettingCheck` adds no signals or slots and has no `Q_OBJECT`. Adding the macro in a source file would ask for a separate moc include for no gain. Code that looks these widgets up as `QCheckBox` still finds them, since the subclass is one and the object names are the same.

The helper returns a list by value instead of calling something while it walks `children()`. Loading a box may fire the look switch, and restyling could in principle create or remove child objects of the dialog. With a list built beforehand, such a change does not disturb the iteration.

The order of loading shifts slightly. The present `formCreate` sets `historyCheck_` after `notificationsCheck_`, and sets the force, anonymous and keyring boxes after the gateway and server type. With the loop, the boxes load in creation order and all come before the other fields. I consider this harmless: `loading_` is true throughout, so `publish` ignores the intermediate signals. The anonymous box still changes before the user and password texts are set, and those fields take text whether or not they are enabled.

Take a stored set in which `sounds` is false and `keyring` is true, with both boxes at their initial unticked state. The present lines call `soundsCheck_->setChecked(false)`, which changes nothing, and later `keyringCheck_->setChecked(true)`, which fires `toggled` while `loading_` holds publishing back. With the loop, the sounds box loads `stored.sounds` through its pointer and stays unticked, and the keyring box loads `stored.keyring` and becomes ticked. `values` then gives false and true for the two settings in both cases.

Now let the user tick only the Office XP box. At present `values` copies `officeXpCheck_->isChecked()` into `current.officeXp`. Afterwards the same box stores true through `&SettingsValues::officeXp`, and the other seven boxes store what they show. The look handler is still connected separately and before the publishing loop, so a change restyles first and publishes second, as it does now.

I leave the gateway, server type, user and password fields as they are. Each has its own conversion: the gateway marks a known host and then sets the edit text, the server type goes through the entry's data, and the two texts convert between `QString` and `std::string`. A common interface over all of them would need a class for almost every field, which costs more than the ten explicit lines it replaces. The quota has no control and keeps coming from `storedQuota_`.

Cost is not a concern. `values` runs on each change of a control, and it now also walks the dialog's direct children, which are a few dozen objects at most. That is small next to handling the key press or click that caused it.

A test should pin the link for each box separately, because the one mistake still possible is naming the wrong `bool` member at creation. For each of the eight boxes, it can toggle only that box and check that exactly the matching member of the published snapshot changes. A second round trip can store the opposite of every initial value, open the dialog and compare the published set with the stored one. Both hold with the present lines too, so they show that behaviour is preserved.

@@ -2,6 +2,8 @@
  * Builds the settings dialog on a fixed absolute layout. It loads the dialog from the ini file,
  * through PasswordKeeper when one is given, and publishes the controls' values to LiveSettings on
  * every change. buildControls creates and wires the widgets before formCreate fills them.
+ * Each check box carries the on/off setting that it edits, named once where buildControls creates
+ * it; loading, reading and wiring go over all of these boxes alike.
  * formCreate holds publishing back with loading_ and publishes once at the end. OK saves, runs the
  * reconnect callback and accepts. Every close passes through done, which reloads the controls from
  * the file.
@@ -68,6 +70,42 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A check box together with the on/off setting that it edits. The setting is named once, when the
+// box is created, so that loading, reading and publishing cannot disagree about it. The class adds
+// no signals or slots and so needs no Q_OBJECT.
+class SettingCheck : public QCheckBox {
+public:
+    SettingCheck(const QString& text, bool SettingsValues::*setting, QWidget* parent)
+        : QCheckBox(text, parent), setting_(setting) {}
+
+    // Shows the setting as the given values have it. As with setChecked, toggled fires only when
+    // the box really changes.
+    void load(const SettingsValues& from) {
+        setChecked(from.*setting_);
+    }
+    // Writes the state of the box into its setting and leaves the other settings alone.
+    void store(SettingsValues& to) const {
+        to.*setting_ = isChecked();
+    }
+
+private:
+    bool SettingsValues::*setting_;
+};
+
+// The dialog's setting boxes in the order of their creation. The list is complete before the
+// caller touches any box, so a look switch fired by a box cannot disturb the walk over the
+// children.
+QList<SettingCheck*> settingChecks(const QWidget* dialog) {
+    QList<SettingCheck*> checks;
+    for (QObject* child : dialog->children()) {
+        // qobject_cast would need Q_OBJECT in the class.
+        if (auto* check = dynamic_cast<SettingCheck*>(child)) {
+            checks.append(check);
+        }
+    }
+    return checks;
+}
 
 // The default error box; setErrorBox can replace it, for example to avoid a modal box.
 void showCritical(QWidget* parent, const QString& caption, const QString& text) {
@@ -164,22 +202,25 @@
     // application style.
     auto* classic = new ClassicStyle;
     classic->setParent(this);
-    const auto addCheck = [this, classic](const char* name, const QString& text, const QRect& box) {
-        auto* check = place(new QCheckBox(text, this), name, box);
+    // The parent has to be the dialog itself: settingChecks looks among its direct children.
+    const auto addCheck = [this, classic](const char* name, const QString& text, const QRect& box,
+                                          bool SettingsValues::*setting) {
+        auto* check = place(new SettingCheck(text, setting, this), name, box);
         check->setStyle(classic);
         return check;
     };
 
     addHeading(this, "GeneralLabel", QStringLiteral("General"), 16);
-    minimizeCheck_ =
-        addCheck("MinimizeCheck", QStringLiteral("Start minimized"), {32, 40, 113, 20});
-    historyCheck_ =
-        addCheck("HistoryCheck", QStringLiteral("Keep whisper history"), {152, 40, 153, 20});
-    officeXpCheck_ =
-        addCheck("OfficeXPCheck", QStringLiteral("Use Office XP alike look"), {32, 64, 161, 20});
-    soundsCheck_ = addCheck("SoundsCheck", QStringLiteral("Play sounds"), {32, 88, 100, 20});
-    notificationsCheck_ =
-        addCheck("NotificationsCheck", QStringLiteral("Desktop notifications"), {152, 88, 153, 20});
+    minimizeCheck_ = addCheck("MinimizeCheck", QStringLiteral("Start minimized"),
+                              {32, 40, 113, 20}, &SettingsValues::minimize);
+    historyCheck_ = addCheck("HistoryCheck", QStringLiteral("Keep whisper history"),
+                             {152, 40, 153, 20}, &SettingsValues::history);
+    officeXpCheck_ = addCheck("OfficeXPCheck", QStringLiteral("Use Office XP alike look"),
+                              {32, 64, 161, 20}, &SettingsValues::officeXp);
+    soundsCheck_ = addCheck("SoundsCheck", QStringLiteral("Play sounds"), {32, 88, 100, 20},
+                            &SettingsValues::sounds);
+    notificationsCheck_ = addCheck("NotificationsCheck", QStringLiteral("Desktop notifications"),
+                                   {152, 88, 153, 20}, &SettingsValues::notifications);
 
     addHeading(this, "NetworkLabel", QStringLiteral("Network"), 120);
     addLabel(this, "GatewayLabel", QStringLiteral("Gateway:"), 32, 156);
@@ -198,11 +239,11 @@
         serverTypeBox_->addItem(QLatin1String(caption), static_cast<int>(type));
     }
     forceCheck_ = addCheck("ForceCheck", QStringLiteral("Force reconnect (may raise CPU usage)"),
-                           {32, 216, 249, 20});
+                           {32, 216, 249, 20}, &SettingsValues::force);
     addSeparator(this, "NetworkSeparator", 248);
 
-    anonymousCheck_ =
-        addCheck("AnonymousCheck", QStringLiteral("Anonymous access"), {32, 256, 137, 20});
+    anonymousCheck_ = addCheck("AnonymousCheck", QStringLiteral("Anonymous access"),
+                               {32, 256, 137, 20}, &SettingsValues::anonymous);
     addLabel(this, "UserLabel", QStringLiteral("User:"), 32, 284);
     userEdit_ = place(new QLineEdit(this), "UserEdit", {104, 280, 201, 24});
     addLabel(this, "PasswordLabel", QStringLiteral("Password:"), 32, 316);
@@ -213,7 +254,7 @@
              QStringLiteral("Warcraft III accounts are not supported yet."), 32, 344);
     keyringCheck_ =
         addCheck("KeyringCheck", QStringLiteral("Keep the password in the system keyring"),
-                 {32, 368, 273, 20});
+                 {32, 368, 273, 20}, &SettingsValues::keyring);
     addSeparator(this, "ButtonSeparator", 400);
 
     QPushButton* cancel = addButton(this, "CancelButton", QStringLiteral("Cancel"), 152);
@@ -240,8 +281,7 @@
     connect(anonymousCheck_, &QCheckBox::toggled, this, &SettingsForm::anonymousCheckChange);
     // The look box is connected both here and to the look switch, so a change both restyles and
     // publishes.
-    for (QCheckBox* check : {minimizeCheck_, historyCheck_, officeXpCheck_, soundsCheck_,
-                             notificationsCheck_, forceCheck_, anonymousCheck_, keyringCheck_}) {
+    for (SettingCheck* check : settingChecks(this)) {
         connect(check, &QCheckBox::toggled, this, &SettingsForm::publish);
     }
     // editTextChanged covers both typing and choosing an entry from the list.
@@ -270,24 +310,19 @@
     const SettingsValues stored = passwords_ ? passwords_->read(ini) : readSettings(ini);
     // Workers see the reloaded values only as a whole, never half old and half new.
     loading_ = true;
-    minimizeCheck_->setChecked(stored.minimize);
-    // A change here fires toggled and so the look switch. This is how a stored look is applied at
-    // construction and a tried-out one is undone on close.
-    officeXpCheck_->setChecked(stored.officeXp);
-    soundsCheck_->setChecked(stored.sounds);
-    notificationsCheck_->setChecked(stored.notifications);
-    historyCheck_->setChecked(stored.history);
+    // A change of the look box fires toggled and so the look switch. This is how a stored look is
+    // applied at construction and a tried-out one is undone on close.
+    for (SettingCheck* check : settingChecks(this)) {
+        check->load(stored);
+    }
     const QString gateway = QString::fromStdString(stored.gateway);
     // A known host is also marked in the list; any other text stays as it was typed.
     gatewayEdit_->setCurrentIndex(gatewayEdit_->findText(gateway));
     gatewayEdit_->setEditText(gateway);
     // A stored type that is not in the list leaves no entry chosen.
     serverTypeBox_->setCurrentIndex(serverTypeBox_->findData(static_cast<int>(stored.serverType)));
-    forceCheck_->setChecked(stored.force);
-    anonymousCheck_->setChecked(stored.anonymous);
     userEdit_->setText(QString::fromStdString(stored.user));
     passwordEdit_->setText(QString::fromStdString(stored.password));
-    keyringCheck_->setChecked(stored.keyring);
     storedQuota_ = stored.quota;
     loading_ = false;
     // A single publish of the complete set, now that every control holds its stored value.
@@ -296,19 +331,14 @@
 
 SettingsValues SettingsForm::values() const {
     SettingsValues current;
-    current.minimize = minimizeCheck_->isChecked();
-    current.officeXp = officeXpCheck_->isChecked();
-    current.sounds = soundsCheck_->isChecked();
-    current.notifications = notificationsCheck_->isChecked();
-    current.history = historyCheck_->isChecked();
+    for (const SettingCheck* check : settingChecks(this)) {
+        check->store(current);
+    }
     // For an editable combo box, currentText is the text in the edit field.
     current.gateway = gatewayEdit_->currentText().toStdString();
     current.serverType = static_cast<ServerType>(serverTypeBox_->currentData().toInt());
-    current.force = forceCheck_->isChecked();
-    current.anonymous = anonymousCheck_->isChecked();
     current.user = userEdit_->text().toStdString();
     current.password = passwordEdit_->text().toStdString();
-    current.keyring = keyringCheck_->isChecked();
     current.quota = storedQuota_;  // no control of its own: kept as the file has it
     return current;
 }
